The font routes test only checks fonts that a page names in its own resources. Real documents also put fonts in the page tree, where pages inherit them, and in the resources of form XObjects. Nothing here would notice if either route stopped decoding text. Please cover both with the same font kinds and expected texts as the page's own fonts. Also check that a font named by the page wins over an inherited font of the same name, while the page's other inherited fonts stay usable. The existing checks must stay as they are.

The present test builds one PDF and follows one route through it. The page object carries `/Resources<</Font<<...>>>>` directly, the tree root is only `/Type/Pages` with `/Kids` and `/Count 1`, and the font set handed to `load_resource_fonts` is always `page_font_set(doc, 0)`. Every font kind in the table is therefore reached through the page's own dictionary and no other way.

That leaves two ordinary placements unchecked. `page_font_set` is documented as giving the page's own fonts first and then the inherited ones, with an own name hiding the same name inherited. `document_font_pass` is documented as covering every page and then its forms. If the lookup in the page tree broke, or the pass stopped walking forms, this test would still pass, because its document has neither fonts on the tree nor a form.

The cause is structural. Writing the fonts, placing them in the document, running the pass and comparing the texts all happen in one test body. The only varying part I need is the placement, so I want the fonts and the comparison to be usable from several tests. The body splits naturally at the point where the finished font string goes into the page object.

I turn the first half into `font_entries`, which adds the streams and descendants to a `PdfWriter` and returns the text of the `/Font` entries. `one_page_document` takes extra entries for the tree root and for the page, so a test decides where a `/Resources` goes. `expect_fonts_decode` takes the document and a `FontSet`, runs the pass, loads the fonts and goes through the existing cases. The case table and its loop stay where they are, so the strings, the expected texts and the skip for missing predefined CMaps apply equally to each placement.

One alternative is to put all placements in a single document, with the same fonts on the tree, the page and a form. I reject it because the document's decoders are shared and found by object number. A font that the page already names would have its decoder built during the page's part of the pass, so the form's fonts would decode even if forms were never visited. Each route needs its own document to prove anything. Copying the whole body once per route would also work, but then the font definitions and expected texts could drift apart.

For the current route, take the object numbers as they come out today. The catalog is reserved first and the tree second, so the page is written as `<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</Font<<...>>>>>>` and the tree ends in `/Count 1>>`. With `one_page_document(w, "", font_resources(font_entries(w)))` the page keeps the same entries and the tree still ends in `/Count 1>>`. Only the object numbers differ, because the fonts' objects are now written before the tree is reserved, and no check depends on those numbers.

For the inherited route the two arguments swap places. The page becomes `<</Type/Page/Parent N 0 R/MediaBox[0 0 612 792]>>` with no `/Resources` at all, and the tree ends in `/Count 1/Resources<</Font<<...>>>>>>`. `page_font_set(doc, 0)` must then find every font through the parent, and the pass must build the decoders from there too. The expected texts do not change, since the font dictionaries are identical.

Hiding needs its own test, because the shared table assumes that each name means its usual font. The tree holds the full set, and the page names a `Mapped2` of its own: Helvetica with `/Differences[65/alpha]`. The inherited `Mapped2` has a ToUnicode map for codes 1 and 2 only. Showing `AB` under that name must give alpha followed by `B`, which the inherited font has no mapping to produce. I picked a string that separates the two fonts; one that both fonts read alike would pass whichever font was chosen.

The same test also shows the four bytes 00 01 00 02 under `Identity`, a name the page does not define, and expects `Hi`. Without this check, an implementation that drops all inherited fonts as soon as the page has a `/Font` dictionary would pass the hiding check. The two checks together pin down that hiding works name by name.

For the form route the fonts go into the dictionary of a `/Subtype/Form` stream, and the page's resources contain only an `/XObject` entry for it. I give the page a content stream with `/Fm Do` as well. The walk probably goes by resources rather than by content, but a form that is really drawn is the honest case and does not rest on that inference. The test first asserts that `page_font_set(doc, 0)` is empty, which proves that the page itself names no font and that any decoder found under a key comes from the form.

To get the form's fonts I follow `Resources`, `XObject`, `Fm`, `Resources` and `Font` from the page with `PdfObject::get`, and pass the result to `add_font_entries`. The accessor follows references and also reads a stream's dictionary, so no object number has to be carried through the test. If a step is missing, `get` gives a null object, the set stays empty and the decoding checks should fail with the font names instead of crashing.

A few details need care. `expect_fonts_decode` runs the document pass itself and keeps the decoders alive for as long as the loaded fonts, which matters because the shown-font index points into them. Its failure message still names only the font, but each route is a separate test, so the test name says which placement broke. The opening comment speaks only of the page's resources, so it has to name the other two sources as well. Finally, the helper signatures use `FontSet` and `QpdfDocument`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 // Fonts of each kind, written into a PDF, decode the strings a page shows
 // to the text the test put in: through the document's font pass and the
-// maps of the page's resources, as the content interpreter will use them.
+// maps of the resources that name them (the page's own, those it inherits, or
+// a form's own), as the content interpreter will use them.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "fonts/document_fonts.h"
+#include "fonts/font_set.h"
 #include "fonts/page_font_set.h"
 #include "fonts/predefined_cmap.h"
 #include "fonts/resource_fonts.h"
 #include "reader/load_for_test.h"
+#include "reader/qpdf_document.h"
 #include "support/pdf_writer.h"
 #include "support/sfnt_builder.h"
 
@@ -55,12 +58,9 @@
   return morvath::load_predefined_cmap("90ms-RKSJ-H", cap).has_value();
 }
 
-TEST(FontRoutes, EachFontKindDecodesItsStrings) {
-  PdfWriter w;
-  // Reserving the catalog and the page tree first lets the page name its parent before the tree's
-  // body is set.
-  const int catalog = w.reserve();
-  const int tree = w.reserve();
+// Adds the objects the fonts refer to to w and returns the entries of a /Font dictionary with one
+// font for each case of expect_fonts_decode.
+std::string font_entries(PdfWriter& w) {
   // CIDs 5 and 6 are glyphs 1 and 2.
   const int cid_to_gid = w.add_stream("", std::string("\0\0\0\0\0\0\0\0\0\0\0\1\0\2", 14));
   // Maps code 01 to U+0058 and code 02 to U+00DF, which gives the "Mapped2" result X followed by
@@ -86,16 +86,29 @@
       "/Type3<</Type/Font/Subtype/Type3/FontBBox[0 0 1 1]/FontMatrix[0.001 0 0 0.001 0 0]/CharProcs<</a " +
       ref(glyph) + "/b " + ref(glyph) + ">>/Encoding<</Differences[1/a/b]>>/FirstChar 1/LastChar 2/Widths[500 500]>>"
       "/Mapped2<</Type/Font/Subtype/Type1/BaseFont/Custom/ToUnicode " + ref(tounicode) + ">>";
-  const int page = w.add("<</Type/Page/Parent " + ref(tree) + "/MediaBox[0 0 612 792]/Resources<</Font<<" + fonts +
-                         ">>>>>>");
-  w.set(tree, "<</Type/Pages/Kids[" + ref(page) + "]/Count 1>>");
-  w.set(catalog, "<</Type/Catalog/Pages " + ref(tree) + ">>");
-  const auto doc = morvath::testing::load_for_test(w.finish(catalog));
+  return fonts;
+}
 
-  // The document pass runs once; page 0's resource fonts are then loaded against its decoders.
+// A /Resources entry whose /Font dictionary holds the given entries.
+std::string font_resources(const std::string& fonts) { return "/Resources<</Font<<" + fonts + ">>>>"; }
+
+// Finishes w as a document of one page; tree_entries and page_entries are appended inside the
+// dictionaries of the page tree's root and of the page.
+morvath::reader::QpdfDocument one_page_document(PdfWriter& w, const std::string& tree_entries,
+                                                const std::string& page_entries) {
+  // Reserving the page tree first lets the page name its parent before the tree's body is set.
+  const int tree = w.reserve();
+  const int page = w.add("<</Type/Page/Parent " + ref(tree) + "/MediaBox[0 0 612 792]" + page_entries + ">>");
+  w.set(tree, "<</Type/Pages/Kids[" + ref(page) + "]/Count 1" + tree_entries + ">>");
+  const int catalog = w.add("<</Type/Catalog/Pages " + ref(tree) + ">>");
+  return morvath::testing::load_for_test(w.finish(catalog));
+}
+
+// Expects each font of font_entries, found in doc as the set `fonts`, to decode its string.
+void expect_fonts_decode(const morvath::reader::QpdfDocument& doc, const morvath::FontSet& fonts) {
+  // The document pass runs once; the fonts are then loaded against its decoders.
   const morvath::DocumentDecoders decoders = morvath::document_font_pass(doc, cap);
-  const morvath::ResourceFonts resources =
-      morvath::load_resource_fonts(morvath::page_font_set(doc, 0), decoders);
+  const morvath::ResourceFonts resources = morvath::load_resource_fonts(fonts, decoders);
   struct Case {
     const char* font;
     std::string bytes;
@@ -120,4 +133,46 @@
   }
 }
 
+TEST(FontRoutes, EachFontKindDecodesItsStrings) {
+  PdfWriter w;
+  const auto doc = one_page_document(w, "", font_resources(font_entries(w)));
+  expect_fonts_decode(doc, morvath::page_font_set(doc, 0));
+}
+
+TEST(FontRoutes, InheritedFontsDecodeTheirStrings) {
+  PdfWriter w;
+  const auto doc = one_page_document(w, font_resources(font_entries(w)), "");
+  expect_fonts_decode(doc, morvath::page_font_set(doc, 0));
+}
+
+TEST(FontRoutes, PageFontHidesInheritedFontOfTheSameName) {
+  PdfWriter w;
+  // The inherited Mapped2 maps only codes 1 and 2; the page's own reads "AB" as α followed by B.
+  const std::string own = "/Mapped2<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding<</Differences[65/alpha]>>>>";
+  const auto doc = one_page_document(w, font_resources(font_entries(w)), font_resources(own));
+  const morvath::DocumentDecoders decoders = morvath::document_font_pass(doc, cap);
+  const morvath::ResourceFonts resources = morvath::load_resource_fonts(morvath::page_font_set(doc, 0), decoders);
+  morvath::DecisionCache cache;
+  EXPECT_EQ(morvath::decode_with_resource_fonts(kolvex::as_bytes("AB"), "Mapped2", resources, decoders, cache),
+            std::string("\xCE\xB1" "B"));
+  // A name the page does not define still reaches the inherited font.
+  const std::string hi("\0\1\0\2", 4);
+  EXPECT_EQ(morvath::decode_with_resource_fonts(kolvex::as_bytes(hi), "Identity", resources, decoders, cache),
+            std::string("Hi"));
+}
+
+TEST(FontRoutes, FormFontsDecodeTheirStrings) {
+  PdfWriter w;
+  const int form = w.add_stream("/Type/XObject/Subtype/Form/BBox[0 0 612 792]" + font_resources(font_entries(w)), "q Q");
+  const int content = w.add_stream("", "/Fm Do");
+  const auto doc = one_page_document(
+      w, "", "/Contents " + ref(content) + "/Resources<</XObject<</Fm " + ref(form) + ">>>>");
+  // The page names no font itself, so the document's decoders can only come from the form.
+  EXPECT_TRUE(morvath::page_font_set(doc, 0).empty());
+  morvath::FontSet fonts;
+  morvath::add_font_entries(
+      doc.page(0).get("Resources").get("XObject").get("Fm").get("Resources").get("Font"), fonts);
+  expect_fonts_decode(doc, fonts);
+}
+
 }  // namespace
